A script file can queue an answer for a message box that never appears. When the program then ends normally, nothing says so, and a script that has drifted from the program looks healthy. At the normal end of a script-file run, name each leftover answer on standard error, with its script line and how many boxes were shown. The transcript, exit code and in-process use stay as they are.

The `Answer` step puts the word and the line number of the step into `answers_`, and that is all it does. When the run ends, `scriptExitCode` writes the JUnit report and turns a result of 0 into 1 if an expectation failed. It does not look at `answers_`, so an answer still queued at that point disappears without a trace. That hides a real mistake: the author expected a question, the program did not ask it, and unless some expectation covers the box, the run looks clean.

The check belongs in `scriptExitCode`, because `DosExit(EXIT_PROCESS)` calls that hook before the process ends. Checking as soon as the script has no steps left would be too early, since closing the main window may itself bring up a box that takes a queued answer. `CalyxEndProcess` does not run the exit hook, so a run that stops there gets no report of leftover answers. I accept that, because such a run should already have printed its own reason, and leftover answers would only distract from it.

I make this a message on standard error and not a failure. Counting a leftover answer in `failures()` would change the exit code of scripts that pass today, and some may queue a spare answer on purpose. Writing it to the transcript would disturb anyone who compares transcripts. The report applies only when `fileMode_` is set: an in-process test feeds its steps piecemeal, so an answer still queued there is not necessarily a mistake.

Take a script whose line 4 is `answer no`, in a run that shows no message box and has no failed expectation. Today the hook returns 0 and says nothing about line 4. With the change it still returns 0, but standard error gets `prnprobe: script line 4: answer no was not used (message boxes shown: 0)`. If lines 4 and 6 queue `yes` and `no` and a single box takes the `yes`, only line 6 is named, with a count of 1. The count helps because the leftover answer is not always the wrong one. Boxes probably take answers from the front of the queue, so a missing early box shifts the later answers, and the last one is left over.

The queue and the box count are read under `lock_`, since a message box may come from any thread. The queue is swapped into a local, so the printing happens outside the lock and a second call finds nothing to repeat. A test should pin down the message with its line number and count, an unchanged exit code and transcript, and silence when every answer was taken. It should also cover two leftover answers, which must appear in the order they were queued, and an in-process run that prints nothing.

@@ -522,6 +522,25 @@
     void Answer(const Step &s) override {
         std::lock_guard<std::mutex> g(lock_);
         answers_.push_back({s.args[0], s.line});
+    }
+
+    // The answers of a script file that no box took, named on standard
+    // error as the run ends: the program did not ask what the script
+    // expected.  Neither the transcript nor the exit code changes.  Steps
+    // fed in-process come piecemeal, so nothing is said about theirs.
+    void reportUnusedAnswers() {
+        if (!fileMode_)
+            return;
+        std::deque<std::pair<std::string, int>> unused;
+        ULONG shown;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            unused.swap(answers_);
+            shown = boxCount_;
+        }
+        for (auto &a : unused)
+            fprintf(stderr, "prnprobe: script line %d: answer %s was not used (message boxes shown: %u)\n",
+                    a.second, a.first.c_str(), static_cast<unsigned>(shown));
     }
 
     void Close(const Step &s) override {
@@ -857,8 +876,11 @@
 std::mutex g_scriptLock; // held while a thread's end wakes the face, and while the face goes
 
 ULONG APIENTRY scriptExitCode(ULONG result) {
-    if (g_script)
+    if (g_script) {
+        // Only now: the close of the main window may still have shown a box.
+        g_script->reportUnusedAnswers();
         g_script->writeJunit();
+    }
     if (g_script && g_script->failures() > 0 && result == 0)
         return 1;
     return result;
